The OpenMS FileInfo check compares one total of peaks per file. A file whose peaks FileInfo attributes to the wrong spectra still passes as long as the total comes out right, although FileInfo already lists a peak count for each spectrum. We want the check to hold every spectrum's peak count against the library's count for that same spectrum, in file order. When they disagree, the failure should name the spectra concerned and give both counts, so that a misplaced or lost array can be found without reading through the whole FileInfo report.

The FileInfo test takes the report printed with `-d`, lets `SumOfLines` add up the number after each line that starts with `peaks:`, and compares that sum with `expected.peaks`. On the library's side, `LibraryCounts` adds `s.mz.size()` for each spectrum into one number as well. Both sides therefore have the counts spectrum by spectrum and reduce them to a total before they are compared.

That reduction hides a whole kind of disagreement. An independent reader is useful here because it could attach an array to the wrong spectrum, or read one spectrum short and another long, and either mistake can leave the total unchanged. The comment in the test already describes a file whose spectra FileInfo lists with 0, 10, 0 and 0 peaks. If FileInfo listed 10, 0, 0 and 0 for that file, the sum would still be 10 on both sides and the present check would pass, although two of the four spectra are wrong.

I keep the line scanner as it is and change only what it does with each number: it appends to a vector instead of adding to a sum, and it becomes `NumbersOfLines` to match. The scanner walks the report from top to bottom, so the vector has the order of the report. `Counts` gets a matching list, `bySpectrum`, which holds the id and peak count of each spectrum in the order `ReadAllPeaks` returns them. The id is already a field of `SpectrumPeaks`, so no fixture has to change. I leave the `peaks` total in `Counts`, because other comparisons in the tests probably still use it.

I could compare two vectors of numbers directly with `EXPECT_EQ`, which is shorter. The failure would then show two rows of numbers and leave the reader to count positions and look up the spectrum. I could also put one expectation per spectrum in a loop, but each failing spectrum would then repeat the long report if it kept the present `<< path << report` message. A small function, `PeakDifferences`, that returns one line per differing spectrum avoids both. The test expects an empty string, and the path and the report are still printed once per file.

With the example above, the library's counts are 0, 10, 0 and 0 and the reader's are 10, 0, 0 and 0. The new comparison gives two lines: the first spectrum's id with reader 10 and library 0, and the second spectrum's id with reader 0 and library 10. The test fails and names both places. When FileInfo lists 0, 10, 0 and 0, `PeakDifferences` returns an empty string and the test passes, as it does today.

The two lists can differ in length, for instance when the report is an error message with no `peaks:` lines at all. Looping only to the shorter length would let that case through, so the loop runs to the longer one. A missing entry counts as -1, the same value `Field` already returns for a label it does not find. A spectrum with zero peaks is therefore still told apart from a spectrum the reader never listed, which the sum cannot do, since both contribute nothing to it. A spectrum that only the reader lists has no library id, so its line says so instead.

Nothing the old comparison caught is lost. If both lists have the same length and the same number at every position, their sums are equal too, so the total is covered by the stricter check. The comparison of `Number of spectra: ` with `expected.spectra` stays beside it. The note about FileInfo 2.6's unreliable total line still explains why the detailed listing is used, and only its last words need to say that the counts are compared one by one.

The one assumption I rely on is that FileInfo lists spectra in the order they have in the file. The existing comment describes the listing as going spectrum by spectrum, and file order is the natural reading of that, but it should be confirmed by running the test where FileInfo is installed. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // Every kind of mzML we write is read by two independent readers, OpenMS's FileInfo and
 // pymzml, and both count the same spectra and peaks as the library that wrote it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +32,10 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
 }
 
-// The sum of the numbers after `label` at the start of any line (leading blanks allowed).
-long SumOfLines(const std::string& text, const std::string& label) {
-    long sum = 0;
+// The numbers after `label` at the start of any line (leading blanks allowed), in the order of
+// the lines.
+std::vector<long> NumbersOfLines(const std::string& text, const std::string& label) {
+    std::vector<long> numbers;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -42,23 +44,49 @@
         }
         const std::size_t first = text.find_first_not_of(" \t", start);
         if (first < end && text.compare(first, label.size(), label) == 0) {
-            sum += std::atol(text.c_str() + first + label.size());
+            numbers.push_back(std::atol(text.c_str() + first + label.size()));
         }
         start = end + 1;
     }
-    return sum;
+    return numbers;
 }
+
+struct SpectrumCount {
+    std::string id;
+    long peaks = 0;
+};
 
 struct Counts {
     long spectra = 0;
     long peaks = 0;
+    std::vector<SpectrumCount> bySpectrum;  // in file order
 };
+
+// One line for each spectrum whose peak count in `listed` (a reader's counts, in file order) is
+// not the library's; empty when all agree. A spectrum that one side lacks counts as -1 there.
+std::string PeakDifferences(const std::vector<long>& listed,
+                            const std::vector<SpectrumCount>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        const bool known = i < expected.size();
+        const long reader = i < listed.size() ? listed[i] : -1;
+        const long library = known ? expected[i].peaks : -1;
+        if (reader != library) {
+            differences += known ? expected[i].id : std::string("(unknown to the library)");
+            differences += ": reader " + std::to_string(reader);
+            differences += ", library " + std::to_string(library) + "\n";
+        }
+    }
+    return differences;
+}
 
 Counts LibraryCounts(const std::string& path) {
     Counts counts;
     for (const SpectrumPeaks& s : ReadAllPeaks(path)) {
         ++counts.spectra;
-        counts.peaks += static_cast<long>(s.mz.size());
+        const long peaks = static_cast<long>(s.mz.size());
+        counts.peaks += peaks;
+        counts.bySpectrum.push_back({s.id, peaks});
     }
     return counts;
 }
@@ -115,9 +143,9 @@
         EXPECT_EQ(Field(report, "Number of spectra: "), expected.spectra) << path << report;
         // FileInfo 2.6's "Total number of peaks" line is off for some files (it says 20 for a
         // file whose spectra it lists with 0, 10, 0 and 0 peaks); the peaks it lists spectrum
-        // by spectrum (-d) are the count to compare.
-        const long peaks = SumOfLines(report, "peaks:");
-        EXPECT_EQ(peaks, expected.peaks) << path << report;
+        // by spectrum (-d) are the counts to compare, each with the library's for that spectrum.
+        const std::vector<long> listed = NumbersOfLines(report, "peaks:");
+        EXPECT_EQ(PeakDifferences(listed, expected.bySpectrum), "") << path << report;
     }
 }
 
